In the review window edge tests, five tests repeat the same opening steps for the two short sample texts, and two of them also spell out both file names in each relation record. Two probes each carry their own walk through the table's sort columns and filters, and only one of them checks the row count after each sort. Give these repeated steps one shared home, so that each test shows what is particular to it. Both probes should check the row count after each sort. No existing check may be lost or loosened.

Five tests begin with the same three statements: `start()`, `window->show()` and `openTexts("one.seg", kOne, "two.seg", kTwo)`. These lines say nothing about what each test examines, yet a reader has to compare them to learn that the starting state is the same. If the way to reach that state changes, five copies have to change with it.

The relation records have a similar problem. The agreement test builds five records and the Shift+Enter test builds two, and each of these seven calls repeats `"one.seg"` and `"two.seg"` around the numbers that matter. In the agreement test, what counts is that 2 - 2 stands alone at first and 1 - 1 joins it later, and that one set is by the default judge and the other by Rui. The file names hide that.

The third repetition is the walk over the candidates table. Both probes loop over columns 0 to 5 in ascending and descending order, and then choose filters 0 to 3. The copies have already drifted apart. The large probe compares the row count with `rows` after each sort, while the probe without candidates only sorts, and looks at the row count once, after the last filter.

That drift is a small weakness and not just untidiness. Suppose a sort by column 2 wrongly put 3 rows into the empty table, and a later sort or filter emptied it again. Under the present lines the probe without candidates sees 0 at the end and passes. With a shared walk that receives 0 as the expected count, the comparison right after that sort gets 3 against 0 and fails.

I put the shared steps into `ReviewEdgeTest` as three protected members. `startWithShortTexts` does the three opening statements in their present order. `recordBetween` takes the two segment numbers, the type and an optional judge. `sortAndFilterEveryWay` takes the expected number of rows, checks it after each of the 12 sorts and then goes through the four filters. The fixture is the right place because the first and third need `window`, `openTexts`, `candidates()` and `chooseFilter`, which the tests reach through it already.

An alternative is to put the opening steps into a `SetUp` override. I decide against it, because it would run for every test of the fixture, and the probes choose their own texts. A second fixture class for the five tests would avoid that, but it would change the suite name of those tests for the sake of three lines. An explicit call at the top of each test is plainer, and it leaves `openTexts` available for any other pair of texts.

Moving the steps into the class has one consequence for the layout. `kOne` and `kTwo` are defined after the fixture now, and a member function body inside the class can only use namespace-scope names declared before the class. I therefore move both constants above it with their contents unchanged. They are `const std::string` objects in the same namespace, and the tests that name them come later in either layout.

`recordBetween` only forwards to `record`, so the bytes are identical. For example, `recordBetween(1, 1, "Elaboration", "Rui")` calls `record("one.seg", 1, "two.seg", 1, "Elaboration", "Rui")`, which is the second record written to `rui.qor` today. Without a judge it passes `"Ana"`, the same default that `record` itself declares. The Shift+Enter test compares the saved bytes with its strings `a` and `b`, so the forwarding must not add or drop a line break, and it does neither.

The walk keeps its order: all the sorts come first and then filters 0, 1, 2 and 3, so both probes end on the same filter as before. I leave the row check out of the filter loop, because a filter may rightly show fewer rows than the unfiltered table. The large probe makes no claim about the count there today, and a made-up expectation would be wrong. The probe without candidates keeps its own check for 0 after the walk, so the state after the last filter is still examined.

The added checks in the probe without candidates have to hold for the program as it stands. The test's subject is a table with no candidate pairs, and a sort only reorders rows, so the count should stay 0 after each one. The large probe already relies on the same property with more than 100000 rows, where each sort must keep `rows`. I see no reason for the empty table to behave differently.

A shared check has one drawback: a failure reports the line in the helper, which is the same for every sort and both probes. I therefore add the column and the order to the failure message. `Qt::SortOrder` is an unscoped enumeration, so it prints as a number, which is enough to tell ascending from descending.

No new test case is needed, since the changed code is itself test code and the existing tests exercise all three members. What has to stay pinned is what the tests assert now: the agreement table catching up, the bytes left after Delete, the order F4 follows, the header and filter after a cancelled sort, and the typed pair staying in place. Those assertions keep their wording. I also keep the comment in the F4 test that names the candidates 1 - 1, 2 - 1 and 2 - 2, because that test is easier to follow with the list at hand.

@@ -19,6 +19,9 @@
 
 using testing::record;
 
+const std::string kOne = "O gato dorme.\r\nA casa caiu.\r\nNada aqui.\r\n";
+const std::string kTwo = "Os gatos dormem na casa.\r\nA casa caiu ontem.\r\n";
+
 class ReviewEdgeTest : public testing::ReviewFixture {
  protected:
   void openTexts(const std::string& name1, const std::string& text1, const std::string& name2,
@@ -26,10 +29,27 @@
     openWith("Button3", QString::fromStdString(folder.write(name1, text1)));
     openWith("Button4", QString::fromStdString(folder.write(name2, text2)));
   }
+  // Starts and shows the window with kOne open as one.seg and kTwo as two.seg.
+  void startWithShortTexts() {
+    start();
+    window->show();
+    openTexts("one.seg", kOne, "two.seg", kTwo);
+  }
+  // The record of a relation from segment i of one.seg to segment j of two.seg.
+  static std::string recordBetween(int i, int j, const char* type, const char* judge = "Ana") {
+    return record("one.seg", i, "two.seg", j, type, judge);
+  }
+  // Sorts the candidates by every column, both ways, each of which must leave that many rows;
+  // then chooses every filter in turn.
+  void sortAndFilterEveryWay(int rows) {
+    for (int column = 0; column < 6; ++column)
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        candidates()->sortByColumn(column, order);
+        EXPECT_EQ(table("candidatesTable")->model()->rowCount(), rows) << "column " << column << ", order " << order;
+      }
+    for (int k = 0; k < 4; ++k) chooseFilter(k);
+  }
 };
-
-const std::string kOne = "O gato dorme.\r\nA casa caiu.\r\nNada aqui.\r\n";
-const std::string kTwo = "Os gatos dormem na casa.\r\nA casa caiu ontem.\r\n";
 
 // While the pass of a newly opened text runs (the progress box's event loop paints the windows),
 // the review window already holds the new text with the old candidates: it lists pairs that
@@ -58,20 +78,17 @@
 // The agreement panel follows the relations text while the window is shown; changes made while
 // it was hidden must show when it comes back.
 TEST_F(ReviewEdgeTest, TheAgreementTableCatchesUpWhenTheWindowShowsAgain) {
-  start();
-  window->show();
-  openTexts("one.seg", kOne, "two.seg", kTwo);
-  paste("Memo4", QString::fromStdString(record("one.seg", 2, "two.seg", 2, "Elaboration")));
-  showReview();
-  platform.answerDialog(
-      QString::fromStdString(folder.write("rui.qor", record("one.seg", 2, "two.seg", 2, "Elaboration", "Rui") +
-                                                         record("one.seg", 1, "two.seg", 1, "Elaboration", "Rui"))));
+  startWithShortTexts();
+  paste("Memo4", QString::fromStdString(recordBetween(2, 2, "Elaboration")));
+  showReview();
+  platform.answerDialog(QString::fromStdString(folder.write(
+      "rui.qor", recordBetween(2, 2, "Elaboration", "Rui") + recordBetween(1, 1, "Elaboration", "Rui"))));
   click("compareJudges");
   const QString before = text("agreementTable");
 
   review()->close();
-  const QString changed = QString::fromStdString(record("one.seg", 2, "two.seg", 2, "Elaboration") +
-                                                 record("one.seg", 1, "two.seg", 1, "Elaboration"));
+  const QString changed =
+      QString::fromStdString(recordBetween(2, 2, "Elaboration") + recordBetween(1, 1, "Elaboration"));
   paste("Memo4", changed);
   review()->show();
   const QString shown = text("agreementTable");
@@ -84,11 +101,9 @@
 // A line break typed with Shift+Enter is a line separator inside one block of the box; the
 // parsed relations count it as a line, the box does not, and Delete removes other lines.
 TEST_F(ReviewEdgeTest, DeleteAndActivateFindTheRecordAfterALineBreakTypedWithShiftEnter) {
-  start();
-  window->show();
-  openTexts("one.seg", kOne, "two.seg", kTwo);
-  const std::string a = record("one.seg", 1, "two.seg", 1, "Elaboration");
-  const std::string b = record("one.seg", 2, "two.seg", 2, "Contradiction");
+  startWithShortTexts();
+  const std::string a = recordBetween(1, 1, "Elaboration");
+  const std::string b = recordBetween(2, 2, "Contradiction");
   paste("Memo4", QString::fromStdString("note\r\n" + a + b));
   QPlainTextEdit* box = memo("Memo4");
   QTextCursor cursor(box->document()->firstBlock());
@@ -115,9 +130,7 @@
 // "Not yet annotated", the pair just annotated leaves the table, and F4 starts again at the top
 // instead of going on after it.
 TEST_F(ReviewEdgeTest, F4GoesOnAfterThePairJustAnnotatedWhenTheTableShowsOnlyFreePairs) {
-  start();
-  window->show();
-  openTexts("one.seg", kOne, "two.seg", kTwo);  // candidates 1 - 1, 2 - 1, 2 - 2
+  startWithShortTexts();  // candidates 1 - 1, 2 - 1, 2 - 2
   showReview();
   chooseFilter(1);  // Not yet annotated
   edit("Edit3")->setText("Ana");
@@ -158,9 +171,7 @@
 
 // A cancelled sort or filter leaves the table as it was: its header and its filter must say so.
 TEST_F(ReviewEdgeTest, ACancelledOrderLeavesTheHeaderAndTheFilterTellingTheTruth) {
-  start();
-  window->show();
-  openTexts("one.seg", kOne, "two.seg", kTwo);
+  startWithShortTexts();
   showReview();
   QHeaderView* header = candidates()->header();
 
@@ -281,9 +292,7 @@
     showReview();
     review()->resize(700, 500);
     QApplication::processEvents();
-    for (int column = 0; column < 6; ++column)
-      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) candidates()->sortByColumn(column, order);
-    for (int k = 0; k < 4; ++k) chooseFilter(k);
+    sortAndFilterEveryWay(0);
     EXPECT_EQ(table("candidatesTable")->model()->rowCount(), 0);
     map()->grab();
     QTest::mouseClick(map(), Qt::LeftButton, {}, QPoint(map()->width() / 2, map()->height() / 3));
@@ -324,12 +333,7 @@
   const int rows = table("candidatesTable")->model()->rowCount();
   EXPECT_GT(rows, 100000);
   EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4", "7", "10", "13", "16"}));
-  for (int column = 0; column < 6; ++column)
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      candidates()->sortByColumn(column, order);
-      EXPECT_EQ(table("candidatesTable")->model()->rowCount(), rows);
-    }
-  for (int k = 0; k < 4; ++k) chooseFilter(k);
+  sortAndFilterEveryWay(rows);
   map()->grab();
   for (int y = 0; y < map()->height(); y += 37)
     for (int x = 0; x < map()->width(); x += 41) map()->pairAt(QPoint(x, y));
@@ -339,9 +343,7 @@
 // Opening the review window shows the main window's pair: it never chooses another, also when
 // the pair typed is no candidate, which the next Include would otherwise record on the wrong pair.
 TEST_F(ReviewEdgeTest, OpeningTheReviewWindowLeavesATypedPairAsItIs) {
-  start();
-  window->show();
-  openTexts("one.seg", kOne, "two.seg", kTwo);
+  startWithShortTexts();
   for (const char* typed : {"3 - 2", "1 - 1"}) {
     SCOPED_TRACE(typed);
     if (review()) review()->close();
